In the journal tab tests, the click helper treats a read as done as soon as the owner reports its end, even when the queue was dropped by an error reply, a time-out or a disconnect. A test that expects an empty list could then pass on a failed read. The helper should succeed only when the clicked journal's own read succeeds, and give the reason when it fails.

`click` presses a journal's read button and returns whether `ends` rose above `before`. The handler that increments `ends` takes no arguments, although `JournalOwner::finished` carries the journal kind, an `ok` flag and an error text. The owner emits that signal in two situations: when every request was answered, and when the queue was dropped by an error reply, a wrong response, a time-out or a disconnect. The helper therefore returns true for both, and a caller that wraps it in `QVERIFY` learns only that something ended.

This matters most where a test expects no rows. A new read discards the journal's rows at its start, so a read dropped at its first request leaves the same empty list as a successful read of a period without data. Take a yearly read that ends with `ok` false while `ends` goes from 0 to 1. At present `1 > 0` holds and `click` returns true. With the outcome recorded, `endedOk` is false, so `click` prints the owner's error text and returns false. For a profile read that ends with `ok` true, `endedKind` is `Profile` and `endedOk` is true, so the result is true as before.

There is a smaller flaw in the same helper: `before` is taken ahead of the wait for the enabled button. If `ends` is 2 at that point and an earlier read finishes during the wait, `ends` becomes 3. The wait after the click then succeeds at once, because 3 is already above 2, although the new read has hardly begun. Taking `before` after the button is enabled makes it 3, so only a later end counts. The present tests probably never reach this, since they wait for each read in turn, but the helper is meant for several reads on one rig.

I put the check in `click` rather than beside individual calls, because each caller wants a successful read and would otherwise have to repeat it. A `QSignalSpy` inside `click` would also work, but the rig already has a handler for this signal next to the message recorder, and storing its arguments there keeps the outcome available to a test after the call. Comparing `endedKind` with the requested kind also catches a button wired to another journal's read. The warning names the button and includes the error, because a bare false from `click` would not tell a time-out from an error reply.

The timeout path still returns false without looking at the recorded outcome, which could belong to an earlier read. Reads that are expected to succeed should be unaffected, including one for a period without data, provided the simulated meter answers those requests normally. It probably does, but running the existing cases has to confirm it. They exercise the successful path through the stricter helper, so I see no need for a separate test of it.

@@ -46,13 +46,22 @@
     QAction *N8 = test::control<QAction>(page, "N8");
     QStringList messages;
     int ends = 0;
+    // How the last finished read ended, as the owner reported it.
+    JournalKind endedKind = JournalKind::Yearly;
+    bool endedOk = false;
+    QString endError;
 
     TabRig()
     {
         // Messages go into this list instead of a dialog, so tests can check their text without
         // blocking.
         tab.setMessageHandler([this](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
-        QObject::connect(&owner, &JournalOwner::finished, [this] { ++ends; });
+        QObject::connect(&owner, &JournalOwner::finished, [this](JournalKind kind, bool ok, const QString &error) {
+            ++ends;
+            endedKind = kind;
+            endedOk = ok;
+            endError = error;
+        });
         // The page must be shown, because isVisible() on the gauge stays false while any parent is
         // hidden.
         page.resize(792, 540);
@@ -77,14 +86,23 @@
     // Unlike JournalRig::read, this waits for ends to rise above its value from before the click,
     // so one rig can run several reads. It first waits for the button to be enabled and switches
     // to the kind's page before clicking.
+    // True only when the kind's own read ended well: finished also comes when the queue was
+    // dropped, and the list can then be as empty as after a read without data.
     bool click(JournalKind kind, int ms = 60000)
     {
-        const int before = ends;
         if (!QTest::qWaitFor([&] { return readButton(kind)->isEnabled(); }, 5000))
             return false;
+        // Taken only now, so the end of an earlier read is not mistaken for this one's.
+        const int before = ends;
         PageJournal->setCurrentIndex(int(kind));
         QTest::mouseClick(readButton(kind), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return ends > before; }, ms);
+        if (!QTest::qWaitFor([&] { return ends > before; }, ms))
+            return false;
+        if (endedOk && endedKind == kind)
+            return true;
+        qWarning("%s: the read of journal %d ended with ok = %d: %s", qPrintable(readButton(kind)->objectName()),
+                 int(endedKind), int(endedOk), qPrintable(endError));
+        return false;
     }
 
     // Reads every cell of every top-level item, giving rows as wide as the list's column count.
